The handset program always asks the fetch daemon for a signed file, without trying the load server first, at priority 5. An install check therefore has no way to exercise the plain request, the signed and encrypted one, or the load server path.

Let the caller choose these on the command line, ahead of the two file names: `-s` for secure 0 to 2, `-p` for priority 0 to 19, and `-l` to try the load server first. A bad option or value should give the usage message and exit 2. Invocations that give just two ordinary file names must behave as they do now.

The program makes one fetch request, and everything about that request except the two names is fixed. `fetch` calls `GetFileUsingTFTPWithPriority(src, dst, 1, 1, 0, 5, &status)`, so `wait` is 1, `secure` is 1, `useLoadServer` is 0 and `priority` is 5. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. A script that drives the program can vary the names but not the kind of request.

The request protocol has more to it than that. `secure` can be 0 for plain, 1 for signed or 2 for signed and encrypted, a nonzero `useLoadServer` tries the load server first, and `priority` is the nice increment of the transfer. The routine is compiled into this program, so the program is a natural place to send these variants from an installed tree. Leaving `wait` at 1 is right, because the next lines print the status of the reply, and without waiting that status would stay -1.

I prefer options to extra positional arguments. A third, fourth and fifth bare number would be hard to read in a script, and a caller who wants just the load server would have to spell out the others. I also considered sending several requests in every run, but that would add output lines to the ordinary run and need matching files on the server. With options, the caller decides which request suits the file it has prepared.

The three values travel together, so I put them in a small struct that `main` fills with today's constants and passes to `fetch`. That keeps the defaults in one initialiser, and `fetch` does not grow three adjacent `int` parameters that are easy to swap. The argument order of the requester routine is `secure`, `useLoadServer`, `priority`, and naming the fields makes the call easy to check against it.

For parsing I use `getopt`, which needs `unistd.h`. The option string starts with `+`, so parsing stops at the first argument that is not an option, and a DSTFILE that begins with a dash is still taken as a name. A SRCFILE that begins with a dash is the one invocation that changes: it is accepted as a name today and will be read as an option. The usual `--` before it restores the old meaning, and the header comment should say so.

The numeric values need a strict check, because `atoi` would turn `-s x` into a plain request without complaint. A helper around `strtol` refuses empty text, trailing characters and anything outside the given bounds. An overflowing number is clamped by `strtol` to the limits of `long`, which are far outside both ranges, so it is refused too. I allow 0 to 2 for `secure`, and 0 to 19 for `priority`, since a negative increment would ask for a raised priority, which this check has no use for.

Take `handset-program -l -s 2 phone.cfg /tmp/phone.cfg`. At present `argc` is 6, so the program prints its usage line and returns 2 without sending anything. With the options, `optind` ends at 4, two names remain, and the routine gets `secure` 2, `useLoadServer` 1 and `priority` 5. With `handset-program phone.cfg /tmp/phone.cfg`, `argc` is 3 and `optind` is 1, so the routine receives 1, 0 and 5 just as it does today.

Errors keep the existing convention of a usage line on standard error and exit status 2, and they are settled before any step runs. The usage text has to list the options, so that message changes for a caller who compares it literally. For an unknown letter or a missing value, `getopt` also prints its own short diagnostic first. I record a bad value in a flag instead of leaving the loop at once, so a later correct `-s` does not hide an earlier wrong one.

A test should pin down that the two-name form still prints the same lines, that `-s 3`, `-s 2x` and `-p 20` each exit 2, and that a daemon receives the chosen `secure`, `useLoadServer` and `priority` in the record. The `requester:` line keeps its format, and the result of `fetch` still depends on the routine's return value. A script that cares about the outcome of a particular variant should therefore read the printed status as well as the exit code.

@@ -3,7 +3,14 @@
  * fetch daemon for a file through the requester routine it compiled in, and
  * says where the loader found the libraries.
  *
- *   handset-program SRCFILE DSTFILE
+ *   handset-program [-l] [-p PRIORITY] [-s SECURE] SRCFILE DSTFILE
+ *
+ *   -l           try the load server first (default: do not)
+ *   -p PRIORITY  nice increment of the transfer, 0 to 19 (default 5)
+ *   -s SECURE    0 plain, 1 signed, 2 signed and encrypted (default 1)
+ *
+ * Options come before the names; "--" ends them, for a SRCFILE that begins
+ * with a dash.
  *
  * Prints one line per step; exits 0 when every step went as it should. */
 #define _GNU_SOURCE
@@ -11,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "fetchd/requester/fetch_request.h"
 #include "lib4619/store/utilvar.h"
@@ -20,6 +28,16 @@
     Dl_info info;
     if (dladdr(symbol, &info) == 0 || info.dli_fname == NULL) return "(unknown)";
     return info.dli_fname;
+}
+
+/* Reads a decimal number from low to high: 1 with *value; 0, and *value as it
+ * was, for any other text. */
+static int parse_number(const char *text, int low, int high, int *value) {
+    char *end = NULL;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return 0;
+    *value = (int)number;
+    return 1;
 }
 
 /* The utility block in System V shared memory: a value written and read
@@ -54,9 +72,16 @@
 }
 
 /* One request to the fetch daemon, waiting for its reply. */
-static int fetch(const char *src, const char *dst) {
+struct fetch_options {
+    int secure;        /* 0 plain, 1 signed, 2 signed and encrypted */
+    int useLoadServer; /* nonzero tries the load server first */
+    int priority;      /* nice increment of the transfer */
+};
+
+static int fetch(const char *src, const char *dst, const struct fetch_options *options) {
     int status = -1;
-    int result = GetFileUsingTFTPWithPriority(src, dst, 1, 1, 0, 5, &status);
+    int result = GetFileUsingTFTPWithPriority(src, dst, 1, options->secure, options->useLoadServer,
+                                              options->priority, &status);
     printf("requester: %d, status %d\n", result, status);
     if (status >= 0 && status < FETCH_STATUS_TEXTS)
         printf("status text: %s\n", fetchStatusText[status]);
@@ -64,13 +89,23 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SRCFILE DSTFILE\n", argv[0]);
+    struct fetch_options options = {.secure = 1, .useLoadServer = 0, .priority = 5};
+    int option, valid = 1;
+    while ((option = getopt(argc, argv, "+lp:s:")) != -1) {
+        switch (option) {
+        case 'l': options.useLoadServer = 1; break;
+        case 'p': valid &= parse_number(optarg, 0, 19, &options.priority); break;
+        case 's': valid &= parse_number(optarg, 0, 2, &options.secure); break;
+        default: valid = 0; break;
+        }
+    }
+    if (!valid || argc - optind != 2) {
+        fprintf(stderr, "usage: %s [-l] [-p PRIORITY] [-s SECURE] SRCFILE DSTFILE\n", argv[0]);
         return 2;
     }
     int ok = utility_block();
     ok &= secret();
-    ok &= fetch(argv[1], argv[2]);
+    ok &= fetch(argv[optind], argv[optind + 1], &options);
     printf("lib4619: %s\n", loaded_from((void *)initGUtilVarStruct));
     printf("libcertstore: %s\n", loaded_from((void *)EncryptData));
     return ok ? 0 : 1;
